The mouse cursor disappears and stays gone after a successful drop. Pressing a draggable hides it. If the object is then taken by the bowl or the oven, nothing shows the cursor again, and the player is left without a pointer until some later drag ends in an ordinary release. The same happens when the mixing finishes while the spoon is being held. The cursor should come back as soon as the game takes the object out of the player's hand. Ordinary releases, the drop motions and the press, move and release events should stay as they are.

The cursor's visibility is tied to two hooks. onPointerDown calls setCursorVisible(false) just before it raises ActionDownEvent, and onPointerUp calls setCursorVisible(true) as its first statement. That pairing assumes that every press is followed by a release on the same component, and the drop rules break this assumption.

When a rule fires, it removes the Drag component in the middle of the hold. pourDrop and eggDrop call self.removeComponent(*this), and trayDrop calls object().removeComponent(*this). Object::removeComponent is documented to detach the component at the end of the frame and to give it no hooks from that moment on. The button is still down at that point, so the onPointerUp that would show the cursor is never delivered. None of the three functions touches the cursor itself.

animation2Com has the same gap. Its comment says that it may run with the spoon still held, and that it therefore resets the frame, the sound and the plate animator as releaseSpoon would do. The cursor is missing from that list, because releaseSpoon never handled it: onPointerUp shows the cursor before it looks at the object's name. Once the component is removed from the spoon, onPointerUp does not come for the spoon either.

Take Milk as an example. The press sets the visibility to false. The player drags Milk over the bowl, pourDrop removes the component, and the player lets go. Today the visibility is still false after that release. It stays false until another draggable is pressed and released without being dropped, so a player who drops one ingredient after another keeps the cursor hidden. With the change, the visibility becomes true in the same drag frame in which pourDrop removes the component, and the later release has nothing left to repair.

The spoon behaves alike. It is pressed, which sets the visibility to false, and the clip completes while the button is down. Today animation2Com removes the component and sends the spoon away with the cursor still hidden. With the change, the cursor is visible once that removal has been asked for, while the spoon's departure still waits its delay of 1 second.

I want to tie showing the cursor to the removal, because the removal is exactly what makes the release hook unreachable. A small file-local function, takeFromPointer, removes the Drag component and then shows the cursor, and the four places that end a hold early call it. Four separate setCursorVisible(true) calls would also work today, but a future rule could easily copy the removal and forget the cursor, which is how the present gap looks. The function takes the object and the component as parameters because animation2Com finds both through the scene lookup, while the drop functions use their own. It stays out of the class, so the header does not change.

I considered two other routes. Calling onPointerUp from the drop functions would show the cursor, but it would also set the object back to DefaulPosition and raise ActionUpEvent, and a drop is not a release in that sense. Overriding onDetach would need a declaration in the header, and it would also run when an object is simply destroyed, which has nothing to do with the player's hold. Showing the cursor at the point of removal has neither side effect.

The order inside the drop functions matters a little. In pourDrop and eggDrop the next statement fetches the KeyframeAnimator with get, which throws MissingComponent if the object has none. Since takeFromPointer runs before that statement, the cursor is already back even if the rest of the drop fails. The Drag component is still removed before any tween starts, so the reason given in pourDrop's comment continues to hold. Using the object's engine after removeComponent is safe, because the object itself remains and the component is only detached at the end of the frame.

Showing the cursor while the button is still down should cause no trouble. The component gets no more drag frames, so nothing moves with the pointer any more, and a new press on another draggable hides the cursor again through onPointerDown. The events keep their present behaviour: takeFromPointer raises nothing, and an ordinary release still shows the cursor and raises ActionUpEvent as before. The comments that describe the pairing do need to mention the second way a hold can end, including the one at the top of the file and the one on animation2Com.

A test should press a draggable, check that the cursor is hidden, drag it into its target area and check that the cursor is visible before the button is released. One pour, one egg and the tray cover the three drop functions, and a spoon held until the clip completes covers animation2Com. It is also worth checking that a release outside the target area still returns the object and shows the cursor, and that a drop leaves ActionUpEvent unraised. I still have to check whether any existing test expects a hidden cursor after a drop, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Press, drag frame and release of the draggable component, its drop rules and ingredient actions,
 // and the spoon's stirring. The drag frame's steps run in a fixed order: follow, the nine rules,
-// then the move event; a rule that fires removes the component, so it never fires twice.
+// then the move event; a rule that fires removes the component, so it never fires twice. The
+// release does not reach a removed component, so whatever removes it in the middle of a hold also
+// shows the cursor that the press has hidden.
 #include "batter/Drag.h"
 
 #include "batter/DropAreas.h"
@@ -56,6 +58,15 @@
 // scene content reaches it: a scene-bound operation call on the object that carries it.
 void callOperation(std::string_view name, const char* type, const char* operation) {
     platform::OperationCall{find(name), std::string(name), type, operation, std::nullopt}.invoke();
+}
+
+// Ends a hold without a release, when the game takes the object out of the player's hand. A
+// removed component gets no more hooks, so the onPointerUp that belongs to this hold never runs,
+// and the cursor hidden by onPointerDown has to be shown here. The object is not put back and
+// ActionUpEvent is not raised: those belong to a real release.
+void takeFromPointer(platform::Object& held, Drag& drag) {
+    held.removeComponent(drag);
+    held.engine().app().setCursorVisible(true);
 }
 
 // The sound field names the scene object that carries the SoundSource, not an audio clip, because
@@ -126,10 +137,14 @@
     // offset is 0.5, so a pointer moved to 3 puts the object at 3.5 instead of snapping its origin
     // to the pointer.
     offset = self.transform().position() - pointerWorld();
+    // Hidden for as long as the object is held: until onPointerUp, or until takeFromPointer when
+    // the hold ends before the button is released.
     engine().app().setCursorVisible(false);
     ActionDownEvent.raise();
 }
 
+// Runs only for a hold that lasts until the button is released. After a drop or the end of the
+// mixing the component is gone, and takeFromPointer has shown the cursor already.
 void Drag::onPointerUp() {
     engine().app().setCursorVisible(true);
     // The spoon stays where it was let go and its stirring is paused; anything else returns to
@@ -188,8 +203,9 @@
     find(drop.name)->transform().setParent(&*find("Holder"), true);
     platform::Object& self = object();
     // Removed before the tweens start: a drag frame still handled here would put the object back
-    // under the pointer and fire the rule again.
-    self.removeComponent(*this);
+    // under the pointer and fire the rule again. The cursor comes back here too, before anything
+    // below can fail.
+    takeFromPointer(self, *this);
     self.removeComponent(self.get<platform::KeyframeAnimator>());
     tween::move(find(drop.name), drop.first, drop.duration);
     tween::rotateTo(find(drop.name), drop.angles, drop.duration, {.onComplete = later(drop.action)});
@@ -198,13 +214,13 @@
 
 void Drag::eggDrop(const std::string& name, Vec3 crack, void (Drag::*action)()) {
     platform::Object& self = object();
-    self.removeComponent(*this);
+    takeFromPointer(self, *this);
     self.removeComponent(self.get<platform::KeyframeAnimator>());
     tween::move(find(name), crack, 0.5, {.onComplete = later(action)});
 }
 
 void Drag::trayDrop() {
-    object().removeComponent(*this);
+    takeFromPointer(object(), *this);
     Engine& e = Engine::current();
     e.destroy(e.find("hand"));
     playSound("Dip");
@@ -392,11 +408,12 @@
 }
 
 // Runs when the batter clip completes, possibly with the spoon still held. Removing the component
-// ends the stirring, so the frame, sound and plate animator are reset here as releaseSpoon would
+// ends the stirring and keeps the release from arriving, so the cursor is shown here as
+// onPointerUp would do, and the frame, sound and plate animator are reset as releaseSpoon would
 // do.
 void Drag::animation2Com(platform::SpriteAnimator&, const platform::SpriteClip&) {
     platform::Object& spoon = *find("Spoon");
-    spoon.removeComponent(spoon.get<Drag>());
+    takeFromPointer(spoon, spoon.get<Drag>());
     tween::moveX(find("Spoon"), 8, 1, {.delay = 1});
     showFrame("Spoon", "Spoon-1");
     find("P1")->get<platform::SoundSource>().play();
